The title list takes Ids, the list order and the five counts from the store through several hand-written copies of the same code, and the copies disagree when a read fails. If the request for the whole list stops for a reason other than damaged pages, the titles read so far are shown as if they were the catalogue. A search result can also lose its rows when the list's own read ends badly just before it is shown. Rewrite this part so that a request cut short shows no titles and a search keeps its rows. The statistics line must read as it does today.

The controller takes three kinds of data from the store: the Ids of the titles a search found, the order of every title with its groups, and the five counts of the statistics line. Each is read by a loop or a list of assignments written where it is needed. The Ids of a search are collected in `show_found` and again in `slot_display_search`, the order is collected in `load_all_titles`, and the counts are spelled out three times in `show_statistics`.

The two loops that collect Ids agree with each other. They step through `m_query_result->query`, call `rows_read_whole()`, and clear the vector when it answers false. The comment in `slot_display_search` states the rule plainly: never a part of what was found as the whole.

The loop in `load_all_titles` follows a different rule. It clears `ids` and `groups` only when `report_if_damaged(query.lastError())` returns true. It then sets `m_all_titles` from `succeeded` and from whether `lastError()` is valid. An error that is not damage therefore makes `m_all_titles` false, yet the vectors still go to `model->set_all_titles` with whatever they hold. The comment above that code says that a list that could not be read is empty, and for such an error this is not true.

Suppose the request gives the Ids 4, 9 and 15 and then stops because of a lock or an input error. Today the list shows those three titles, while `m_all_titles` and `m_counts_known` are both false. The user sees a catalogue of three titles and nothing in the list says that it is incomplete. With the new code the read returns an empty order whose `whole` is false, so the model receives no titles and both flags are false as before. Because `m_counts_known` is false, the statistics line still asks the store for its counts.

The second problem is one of sequence. In search mode, `refresh_list` finds the rows of the search waiting in the shared query, but it calls `finish_reading_order()` before `show_found` reads them. When that read ends, `order_read_ended` calls `show_statistics` if the line was waiting. If the read was not complete, `m_counts_known` is false, so `show_statistics` runs `count_all_titles` and `count_by_category`. Both requests leave their results in the same shared query.

Take a search that found the Ids 12 and 40 while the order is still being read and the statistics line is waiting. If the read completes, the counts are known, no request runs, and both Ids are shown. If it fails, the two counting requests replace the rows, and `show_found` steps through what the last of them left. Ids 12 and 40 are lost, although the search itself succeeded. The store's contract for its query is that a caller steps through the rows to the end before the next request, and this sequence breaks it.

The remedy is to read the found Ids first and finish the order afterwards. I put both steps in `show_found`, because that function knows when the rows have been consumed. The read of the order must still end before `show_search_result`, since the list of every title is set aside at that point, so `finish_reading_order()` moves rather than disappears. In `slot_display_search` the request runs only when the function is ready to read its rows, and the reading follows it directly, so the sequence there needs no change.

I considered making `order_read_ended` postpone the statistics line instead. That would need more state and would leave the same trap for the next caller that holds rows. A short comment in `order_read_ended`, saying that the line may run requests, is enough to warn whoever calls `finish_reading_order()` later.

For the duplicated loops I want two functions local to the file. `read_found_ids` takes the column of the Id, because `show_found` is given `list_column::id` while `select_found_order` puts the Id in column 0. `read_title_order` runs its own request and returns the Ids, the groups, the counts and whether the read was whole. One generic row reader with a callback would also be possible, but the two reads share little beyond the `while` loop, and two small functions with clear results are easier to follow.

`read_title_order` keeps `report_if_damaged` rather than switching to `rows_read_whole`, so that what the user is told about damage stays the same. It copies the error and the `succeeded` flag before it reports, because a report may open a box, and events running behind that box could start another request. The existing code reads both after the report. The size known from earlier counts is still used to reserve the vectors, and 0 is passed when the counts are not known.

The counts have the other kind of duplication. `show_statistics` writes five numbers as texts, turns five texts back into numbers, and then joins five labels and texts by hand. A mistake in one of these, such as `dvd` in the place of `bluray`, would compile without complaint. I prefer one table that pairs each member of `title_counts` with its member of `statistics`, in the order of the line. Both conversions and the line itself then loop over that table.

The labels cannot all go in the table. `tr("Total")` and `tr("Lent")` have to be translated in the context of `display_menu`, in the language in use when the line is written. They stay in `show_statistics` as an array whose length is taken from the table. The output has to be identical to the character: with a total of 3, 2 DVD, 1 BLURAY, no COMBO and 1 lent, the English line starts with `Total : 3`, then two tabs, then `DVD : 2`, and ends with `Lent : 1` without a trailing separator. The loop puts the separator only before entries after the first, which gives exactly that.

All of this can stay in the anonymous namespace, so the class declaration does not change and callers of `refresh_list`, `show_changes` and the two slots compile as they do now. The only new header is `<array>`. `m_query_result` is still needed in `show_statistics`, where `succeeded` decides whether the counts are known after the two counting requests, so I leave that check in place.

Tests should pin down the two failure paths. One makes `select_list_order` stop with an error that is not damage after some rows, and expects an empty list that is read again at the next display. The other has a search result waiting while the order's read fails with the statistics line pending, and expects the found titles in their order. A check of the full statistics text, once with known counts and once with counts asked from the store, would protect the table. The damage tests should keep passing, since damaged pages lead to the same report and the same empty list.

@@ -12,11 +12,63 @@
 #include <QSqlQuery>
 #include <QTableView>
 
+#include <array>
+
 namespace {
 
 int as_number(const QString &text)
 {
     return text.toInt(); // a text that is not a number counts as 0
+}
+
+// One count of the statistics line: its number, as the list keeps it, and
+// its text, as the counting requests write it.
+struct statistics_entry
+{
+    int title_counts::*number;
+    QString statistics::*text;
+};
+
+// Every count of the statistics line, in the order the line shows them.
+constexpr std::array<statistics_entry, 5> statistics_entries {{
+    {&title_counts::total, &statistics::total},
+    {&title_counts::dvd, &statistics::dvd},
+    {&title_counts::bluray, &statistics::bluray},
+    {&title_counts::combo, &statistics::combo},
+    {&title_counts::lent, &statistics::lent},
+}};
+
+// The name the line gives each count, in the order of statistics_entries.
+using statistics_labels = std::array<QString, statistics_entries.size()>;
+
+// Writes the texts of counts the list knows, without a request.
+void write_count_texts(const title_counts &counts, statistics &texts)
+{
+    for (const statistics_entry &entry : statistics_entries)
+        texts.*(entry.text) = QString::number(counts.*(entry.number));
+}
+
+// The counts whose texts the counting requests wrote.
+title_counts counts_from_texts(const statistics &texts)
+{
+    title_counts counts;
+    for (const statistics_entry &entry : statistics_entries)
+        counts.*(entry.number) = as_number(texts.*(entry.text));
+    return counts;
+}
+
+// The statistics line: each count after its name, two tabs between them.
+QString statistics_line(const statistics &texts, const statistics_labels &labels)
+{
+    const QString separator = QStringLiteral("\t\t");
+    const QString colon = QStringLiteral(" : ");
+    QString line;
+    for (size_t i = 0; i < statistics_entries.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += labels[i] + colon + texts.*(statistics_entries[i].text);
+    }
+    return line;
 }
 
 // The groups each display mode shows, 0 to 4; 0 for every title.
@@ -36,6 +88,55 @@
     }
 }
 
+// The Ids of the titles the last request found, in this column of the
+// shared query, in their order. Rows cut short give no Id: never a part of
+// what was found as the whole.
+std::vector<qlonglong> read_found_ids(sql_functions &database, int id_column)
+{
+    std::vector<qlonglong> ids;
+    QSqlQuery &query = database.get_query_result()->query;
+    while (query.next())
+        ids.push_back(query.value(id_column).toLongLong());
+    if (!database.rows_read_whole())
+        ids.clear();
+    return ids;
+}
+
+// Every title in key order, with its groups and the counts they make.
+struct title_order
+{
+    std::vector<qlonglong> ids;
+    std::vector<unsigned char> groups;
+    title_counts counts;
+    bool whole = false; // false: it could not be read, and holds no title
+};
+
+// Asks the store for the order of every title. `expected_titles` is their
+// number when it is known, else 0.
+title_order read_title_order(sql_functions &database, int expected_titles)
+{
+    database.run_query(request::select_list_order);
+    title_order order;
+    order.ids.reserve(static_cast<size_t>(expected_titles));
+    order.groups.reserve(static_cast<size_t>(expected_titles));
+    query_result &result = *database.get_query_result();
+    QSqlQuery &query = result.query;
+    while (query.next()) {
+        order.ids.push_back(query.value(0).toLongLong());
+        order.groups.push_back(static_cast<unsigned char>(query.value(1).toInt()));
+        order.counts.add(order.groups.back(), 1);
+    }
+    // Both are taken before the report: a box it opens lets events run,
+    // and their requests leave results of their own.
+    const QSqlError error = query.lastError();
+    order.whole = result.succeeded && !error.isValid();
+    database.report_if_damaged(error);
+    // Titles read before a failure, whatever it was, are not the list.
+    if (!order.whole)
+        return {};
+    return order;
+}
+
 } // namespace
 
 display_menu::display_menu(sql_functions *database, catalogue_window *main_window)
@@ -77,8 +178,8 @@
     forget_if_changed();
     title_model *model = m_main_window->list_model();
     if (mode == search_result_mode) {
-        // The search left its rows, ordered by title, in the shared query.
-        finish_reading_order();
+        // The search left its rows, ordered by title, in the shared query:
+        // they are read before anything that may run another request.
         show_found(list_column::id);
     } else {
         // Every mode shows the titles of its groups in key order: the list of
@@ -101,12 +202,10 @@
 
 void display_menu::show_found(int id_column)
 {
-    std::vector<qlonglong> ids;
-    QSqlQuery &query = m_query_result->query;
-    while (query.next())
-        ids.push_back(query.value(id_column).toLongLong());
-    if (!m_database->rows_read_whole())
-        ids.clear();
+    std::vector<qlonglong> ids = read_found_ids(*m_database, id_column);
+    // Only now: the end of the list's own read may write the statistics
+    // line, whose counting requests take the shared query.
+    finish_reading_order();
     // The list of every title, if held, waits aside for the list to come back.
     m_main_window->list_model()->show_search_result(std::move(ids));
 }
@@ -183,32 +282,14 @@
             break;
         }
     }
-    m_database->run_query(request::select_list_order);
-    std::vector<qlonglong> ids;
-    std::vector<unsigned char> groups;
-    if (m_counts_known) {
-        ids.reserve(static_cast<size_t>(m_counts.total));
-        groups.reserve(static_cast<size_t>(m_counts.total));
-    }
-    title_counts read;
-    QSqlQuery &query = m_query_result->query;
-    while (query.next()) {
-        ids.push_back(query.value(0).toLongLong());
-        groups.push_back(static_cast<unsigned char>(query.value(1).toInt()));
-        read.add(groups.back(), 1);
-    }
-    // A list that could not be read is empty, and its counts are asked for
-    // again, as the statistics line always did. Titles read before broken
-    // pages are not the list: none are shown.
-    if (m_database->report_if_damaged(query.lastError())) {
-        ids.clear();
-        groups.clear();
-    }
-    m_all_titles = m_query_result->succeeded && !query.lastError().isValid();
-    m_counts_known = m_all_titles;
-    if (m_all_titles)
-        m_counts = read;
-    model->set_all_titles(std::move(ids), std::move(groups));
+    // A list that could not be read whole is empty, and its counts are
+    // asked for again, as the statistics line always did.
+    title_order order = read_title_order(*m_database, m_counts_known ? m_counts.total : 0);
+    m_all_titles = order.whole;
+    m_counts_known = order.whole;
+    if (order.whole)
+        m_counts = order.counts;
+    model->set_all_titles(std::move(order.ids), std::move(order.groups));
 }
 
 void display_menu::finish_reading_order()
@@ -226,6 +307,8 @@
         m_counts = read;
     if (m_statistics_waiting) {
         m_statistics_waiting = false;
+        // Without known counts this runs requests: who finishes the read
+        // has no rows left to read in the shared query.
         show_statistics();
     }
 }
@@ -254,25 +337,17 @@
         return;
     }
     if (m_counts_known) {
-        m_statistics->total = QString::number(m_counts.total);
-        m_statistics->dvd = QString::number(m_counts.dvd);
-        m_statistics->bluray = QString::number(m_counts.bluray);
-        m_statistics->combo = QString::number(m_counts.combo);
-        m_statistics->lent = QString::number(m_counts.lent);
+        write_count_texts(m_counts, *m_statistics);
     } else {
         m_database->run_query(request::count_all_titles);
         const bool total_read = m_query_result->succeeded;
         m_database->run_query(request::count_by_category);
         m_counts_known = total_read && m_query_result->succeeded;
-        m_counts = {as_number(m_statistics->total), as_number(m_statistics->dvd), as_number(m_statistics->bluray),
-                    as_number(m_statistics->combo), as_number(m_statistics->lent)};
-    }
-    const QString separator = QStringLiteral("\t\t");
-    const QString colon = QStringLiteral(" : ");
-    m_main_window->set_status_text(tr("Total") + colon + m_statistics->total + separator + kino::type_dvd + colon
-                                   + m_statistics->dvd + separator + kino::type_bluray + colon + m_statistics->bluray
-                                   + separator + kino::type_combo + colon + m_statistics->combo + separator + tr("Lent")
-                                   + colon + m_statistics->lent);
+        m_counts = counts_from_texts(*m_statistics);
+    }
+    // Named here, in the language of the window now.
+    const statistics_labels labels {{tr("Total"), kino::type_dvd, kino::type_bluray, kino::type_combo, tr("Lent")}};
+    m_main_window->set_status_text(statistics_line(*m_statistics, labels));
 }
 
 void display_menu::slot_display_search(const QString &filter_text)
@@ -287,13 +362,7 @@
     }
     // The search of the search form, reading only the Ids of what it finds.
     m_database->run_query(request::select_found_order, filter_text);
-    std::vector<qlonglong> ids;
-    QSqlQuery &query = m_query_result->query;
-    while (query.next())
-        ids.push_back(query.value(0).toLongLong());
-    if (!m_database->rows_read_whole())
-        ids.clear(); // never a part of what was found as the whole
-    show_search(std::move(ids));
+    show_search(read_found_ids(*m_database, 0));
 }
 
 void display_menu::show_search(std::vector<qlonglong> ids)
